The square calculation rests on facts that live only in comments. The line lookup works only if `kSquareLines` follows the order of `SquareLine`, and the worked dates 14.12.1985 and 09.01.1000 illustrate the rules, yet the build succeeds if either stops being true. Make the build fail when the table is out of order, or when the digit counts or working numbers of a few known dates come out wrong: one for the rule before 2000, one for the rule from 2000 on, and one refused date. `SquareOf` must return the same squares and refusals as today.

The need comes from two kinds of statement that the code makes only in prose. `SquareLineEntryOf` indexes `kSquareLines` by the enumerator's value, and a comment there says that the table has to list its entries in the order of `SquareLine`. `SquareOf` explains its arithmetic with two worked dates, also in comments. The compiler reads neither of them, so both can become false without any sign at build time.

The table case fails in an awkward way. Suppose someone swaps the first two entries of `kSquareLines`, so that the entry for `SquareLine::Family` comes first. Under the present lines everything still compiles, and `SquareLineEntryOf(SquareLine::Purpose)` returns the entry with the caption "семья". The summing loop in `SquareOf`, however, stores each sum under `entry.line`, so the sums stay correct. A reading would then put a correct number beside the wrong name, which is harder to notice than a crash.

The arithmetic case is similar. For 14.12.1985 the date digits 1, 4, 1, 2, 1, 9, 8, 5 add up to 31, the day digit is 1, the third number is 31 - 2 * 1 = 29, and the digit sums are 4 and 11. If the factor 2 were lost, the third number would be 30 and the fourth would be 3. The present lines would build happily with that mistake, and the comment beside them would still claim 29 and 11.

I want the compiler to evaluate these facts, because every input to them is known at build time. `kSquareLines` is already `inline constexpr` in the header, so the order check is a short loop in a `constexpr` function followed by a `static_assert`. I give that assertion a message naming the requirement, since whoever trips it will probably be editing the header and needs to know what to put right.

A run-time check inside `SquareLineEntryOf` would be the obvious alternative, for example comparing the entry's `line` with the argument on each call. I reject it, because it would repeat a comparison whose answer cannot change after compilation, and it would need a decision on what to do when it fails. Searching the table for the matching entry would remove the dependence on order, but the header states that this order is also the order of the line texts' numbers, so a reordered table should be refused rather than tolerated.

The worked dates need more preparation. `SquareOf` takes a `QDate` and returns a variant holding a `Square`, and it mixes the rule for the third number with filling that object. I could write a separate compile-time copy of the rule for the assertions, but then they would prove only that the copy is right. The checked code has to be the code that `SquareOf` runs, so I move the arithmetic into helpers that both use.

`DateDigits` therefore takes day, month and year as integers instead of a `QDate`, which lets me evaluate it in a constant expression without relying on which members of `QDate` are `constexpr`. `SquareDigitSum` and `CountDigits` already do nothing but integer and `std::array` work, so they only need the keyword. The Qt date stays in `SquareOf`, which passes its three parts on.

A small struct, `NumberDerivation`, holds the rule, the first number, the day digit and the third number. `DeriveNumbers` fills it from the date digits and the year. It takes the year separately because `DateDigits` keeps only the last four digits of a year above 9999, while the rule today compares `birthDate.year()` itself. Rebuilding the year from the digits would quietly change the rule for such years, even though the header promises squares only up to 9999.

The refusal needs care. At present `third < 1` is tested only in the branch for years before `kSquareRuleYear`. After the move, `SquareOf` tests it once for both rules. That is equivalent: in the other branch the date digits are not negative, so the third number is at least 19 and the test cannot succeed. For 09.01.1000 the digits add up to 11 and the day digit is 9, so the third number is -7, and the `SquareRefusal` still carries 11, 9 and -7 with the birth date.

The counting has one complication. `SquareOf` counts the date digits and then the numbers from `square.countedNumbers()`, a `QList<int>` which, according to the header, includes 19 when the rule added it. I do not want a second place deciding when 19 counts. `CountCells` is therefore a template over the container: `SquareOf` passes the `QList`, and the assertions pass a `std::array`. The price is that the assertion for the later rule writes the 19 out itself, so it checks the counting but not the contents of `countedNumbers`.

For 14.12.1985 the eight date digits and the digits of 31, 4, 29 and 11 give the cells 6, 2, 1, 2, 1, 0, 0, 1, 2 for the digits 1 to 9. These add up to 15, which matches eight date digits plus seven digits in the working numbers. The date is a good example because its fourth number, 11, shows that the digit sum is taken one step only and puts two 1s in the square.

The rule from 2000 on has no worked date in the comments, so I add 05.03.2004. Its digits add up to 14, the third number is 14 + 19 = 33, and the digit sums are 5 and 6. With 19 counted as well, the cells are 2, 1, 3, 2, 2, 1, 0, 0, 1. The date also contains leading and inner zeros, so it confirms that `CountDigits` passes over a 0 instead of giving it a cell.

I considered checking that the three digits of each table entry really form a row, column or diagonal of the grid. That would mean encoding the grid's geometry in a second form, and an entry with wrong digits is plain to see in the table itself, whereas an order dependence is not. I leave it out. I also keep the line sums as they are, because their loop reads the finished cells and does not change; only the comment above it, which speaks of two counting loops, has to follow the new shape.

No new unit test is strictly required, since every build now evaluates these facts. A run-time test that calls `SquareOf` for 14.12.1985 and 05.03.2004 and compares `cells` would still be worthwhile, because it would also cover the contents of `countedNumbers` and the copying into `Square`, which the assertions do not reach. The callers I know of, such as the command mode and the compatibility calculation, hand `SquareOf` a `QDate` exactly as before, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Builds the square of a birth date and finds the texts that read it. SquareOf sums the eight date
  * digits, derives the working numbers by the rule for the birth year, counts the digits of all of
  * these into nine cells and then adds the cells up along the lines. Cell counts and line sums are
- * finally turned into library keys, so the texts depend on nothing but the finished square.
+ * finally turned into library keys, so the texts depend on nothing but the finished square. The
+ * order of the line table and a few worked dates are checked by the compiler.
  */
 #include "Square.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // The sum of the digits of a number, one step only: 29 → 11.
-int SquareDigitSum(int number)
+constexpr int SquareDigitSum(int number)
 {
     int sum = 0;
     for (; number > 0; number /= 10)
@@ -22,7 +23,7 @@
     return sum;
 }
 
-void CountDigits(std::array<int, 9>& cells, int number)
+constexpr void CountDigits(std::array<int, 9>& cells, int number)
 {
     for (; number > 0; number /= 10) {
         // A 0 has no cell and is passed over.
@@ -31,25 +32,91 @@
     }
 }
 
-std::array<int, 8> DateDigits(QDate date)
-{
-    const int day = date.day();
-    const int month = date.month();
-    const int year = date.year();
+constexpr std::array<int, 8> DateDigits(int day, int month, int year)
+{
     // Leading zeros keep their places, so there are eight digits for every date; a year above 9999
     // contributes only its last four.
     return {day / 10,         day % 10,        month / 10,     month % 10,
             year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
 }
 
+// What leads from the digits of a date to its working numbers.
+struct NumberDerivation {
+    ThirdNumberRule rule = ThirdNumberRule::DayDigitTwiceSubtracted;
+    int first = 0;
+    int dayDigit = 0;
+    int third = 0;
+
+    // Meant for a third number of 1 or more. The digit sums are not reduced further, so a sum of
+    // 11 puts two 1s in the square.
+    constexpr std::array<int, 4> workingNumbers() const
+    {
+        return {first, SquareDigitSum(first), third, SquareDigitSum(third)};
+    }
+};
+
+constexpr NumberDerivation DeriveNumbers(const std::array<int, 8>& dateDigits, int year)
+{
+    NumberDerivation derived;
+    for (const int digit : dateDigits)
+        derived.first += digit;
+    // The first digit of the day that is not 0: 2 for the 29th, 5 for the 5th.
+    derived.dayDigit = dateDigits[0] != 0 ? dateDigits[0] : dateDigits[1];
+    if (year >= kSquareRuleYear) {
+        derived.rule = ThirdNumberRule::NineteenAdded;
+        derived.third = derived.first + kSquareAddend;
+    } else {
+        derived.third = derived.first - 2 * derived.dayDigit;
+    }
+    return derived;
+}
+
+// `numbers` is any container of int: a QList at run time, an array in the checks below.
+template <typename Numbers>
+constexpr std::array<int, 9> CountCells(const std::array<int, 8>& dateDigits,
+                                        const Numbers& numbers)
+{
+    std::array<int, 9> cells{};
+    for (const int digit : dateDigits)
+        CountDigits(cells, digit);
+    for (const int number : numbers)
+        CountDigits(cells, number);
+    return cells;
+}
+
+constexpr bool LinesInOrder()
+{
+    for (std::size_t i = 0; i < kSquareLines.size(); ++i) {
+        if (static_cast<std::size_t>(kSquareLines[i].line) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LinesInOrder(), "kSquareLines must list its entries in the order of SquareLine");
+
+// 14.12.1985, by the subtracting rule: 31 - 2 * 1 = 29.
+constexpr std::array<int, 8> kSubtractingDate = DateDigits(14, 12, 1985);
+static_assert(DeriveNumbers(kSubtractingDate, 1985).workingNumbers() == std::array{31, 4, 29, 11});
+static_assert(CountCells(kSubtractingDate, std::array{31, 4, 29, 11}) ==
+              std::array{6, 2, 1, 2, 1, 0, 0, 1, 2});
+
+// 05.03.2004, by the adding rule: 14 + 19 = 33, and the 19 is counted too.
+constexpr std::array<int, 8> kAddingDate = DateDigits(5, 3, 2004);
+static_assert(DeriveNumbers(kAddingDate, 2004).workingNumbers() == std::array{14, 5, 33, 6});
+static_assert(CountCells(kAddingDate, std::array{14, 5, 33, 6, 19}) ==
+              std::array{2, 1, 3, 2, 2, 1, 0, 0, 1});
+
+// 09.01.1000 has no square: 11 - 2 * 9 = -7.
+static_assert(DeriveNumbers(DateDigits(9, 1, 1000), 1000).third == -7);
+
 // The highest count with a cell text of its own; SquareCellText lowers larger counts to it.
 constexpr int kSixOrMore = 6;
 } // namespace
 
 const SquareLineEntry& SquareLineEntryOf(SquareLine line)
 {
-    // The enumerator's value is the index, so kSquareLines has to list its entries in the order of
-    // SquareLine.
+    // The enumerator's value is the index; LinesInOrder makes sure at build time that the table
+    // has the order of SquareLine.
     return kSquareLines[static_cast<std::size_t>(line)];
 }
 
@@ -91,33 +158,19 @@
 {
     Square square;
     square.birthDate = birthDate;
-    square.dateDigits = DateDigits(birthDate);
-    int first = 0;
-    for (const int digit : square.dateDigits)
-        first += digit;
-    // The first digit of the day that is not 0: 2 for the 29th, 5 for the 5th.
-    square.dayDigit = square.dateDigits[0] != 0 ? square.dateDigits[0] : square.dateDigits[1];
-    int third = 0;
-    if (birthDate.year() >= kSquareRuleYear) {
-        square.rule = ThirdNumberRule::NineteenAdded;
-        third = first + kSquareAddend;
-    } else {
-        square.rule = ThirdNumberRule::DayDigitTwiceSubtracted;
-        third = first - 2 * square.dayDigit;
-        // A small digit sum cannot bear the subtraction: 09.01.1000 has 11 - 2 * 9 = -7. The
-        // refusal carries the numbers that led to it.
-        if (third < 1)
-            return SquareRefusal{birthDate, first, square.dayDigit, third};
-    }
-    // By the subtracting rule 14.12.1985 has first 31 and third 31 - 2 * 1 = 29, which makes 31,
-    // 4, 29 and 11. The digit sums are not reduced further, so 11 puts two 1s in the square.
-    square.workingNumbers = {first, SquareDigitSum(first), third, SquareDigitSum(third)};
-
-    for (const int digit : square.dateDigits)
-        CountDigits(square.cells, digit);
-    for (const int number : square.countedNumbers())
-        CountDigits(square.cells, number);
-    // The lines read the cells, so they can be summed only after both counting loops.
+    square.dateDigits = DateDigits(birthDate.day(), birthDate.month(), birthDate.year());
+    const NumberDerivation derived = DeriveNumbers(square.dateDigits, birthDate.year());
+    // A small digit sum cannot bear the subtraction; by the adding rule the third number is never
+    // below 19. The refusal carries the numbers that led to it.
+    if (derived.third < 1)
+        return SquareRefusal{birthDate, derived.first, derived.dayDigit, derived.third};
+    square.rule = derived.rule;
+    square.dayDigit = derived.dayDigit;
+    square.workingNumbers = derived.workingNumbers();
+
+    // countedNumbers reads the rule and the working numbers, so both are set by now.
+    square.cells = CountCells(square.dateDigits, square.countedNumbers());
+    // The lines read the cells, so they can be summed only after the counting.
     for (const SquareLineEntry& entry : kSquareLines) {
         int& sum = square.lines[static_cast<std::size_t>(entry.line)];
         for (const int digit : entry.digits)
